When the invoice period changes, the next number restarts from the configured start without checking which numbers are already in use. If the shop clock is set back a day and then corrected, or the reset rule or day cutoff is changed, customers can get an invoice number that another invoice or open bill already carries. A period that is entered, or entered again, should continue above the numbers with the current prefix found on open orders and on its invoices among the newest thousand. The sequence repair should also find such invoices when other periods' invoices lie between them.

`nextInvoiceNo` computes the key of the current period and compares it with `db.invoiceSeqKey`. When they differ, it stores the new key and resets the sequence from `invoiceStart`. With a resetting rule, `db.invoiceSeq` becomes `start` unconditionally. That is right when the new period has never been used, but the code treats any different key as an unused period and never looks at the orders or invoices.

The key can also change to a period that already has numbers. A shop computer whose clock runs a day ahead and is then corrected goes from one day to the next and back again. A new `invoiceReset` rule or a new `dayCutoff` in the settings changes the key in the middle of a business day. In these cases the sequence starts again below numbers that are already on paper.

Take `invoiceReset` "day", prefix "HD{YY}{MM}{DD}-", six digits, a cutoff of 0 and no configured start. Thirty invoices are paid on 7 March 2026, up to HD260307-000030. The clock then jumps to 8 March, one sale gets HD260308-000001, and the clock is corrected. At the next payment the key "2026-03-07" differs from the stored "2026-03-08", so the sequence becomes 0 and the customer gets HD260307-000001 a second time. With the new lines the highest number found for 7 March is 30, and the payment gets HD260307-000031.

`repairInvoiceSeq` already knows how to find numbers in use: it takes the highest one from the open orders and the recent invoices. As far as I know it runs when the shop's data is loaded, so a program that stays up for weeks gets no help from it at the moment the period changes. I want the same search at that moment, so I move it into `highestGiven` and let both functions call it.

Moving the search is not enough, because its loop breaks at the first invoice from another period. In the example the newest invoice belongs to 8 March, so a search for 7 March would stop at once and find nothing. The mirror case fails too: when 8 March really arrives, the newest invoice is from 7 March and hides HD260308-000001 behind it. I therefore pass over invoices of other periods with `continue` and limit the search by position, to the newest `kInvoiceLook` invoices of the list.

I considered comparing keys by order and stopping only at an earlier period. That solves the first half of the example but not the second, where the invoice that gets in the way is the earlier one. A fixed window handles both directions and needs no assumption about the order of the dates.

The window cannot make the repair see less than it does now. Today it sees an unbroken run of invoices of the period from the end of the list, at most 1000 of them. All of those lie within the newest 1000 invoices, so the new search covers them and possibly more. The highest number the repair finds is therefore the same or higher, never lower.

The cost stays small. Invoices of other periods are judged by `inv.key().paidAt` alone, which does not read the full record. Invoices of the right period are read for their `no`, and those that were not loaded before are forgotten again, as today. At an ordinary midnight the search compares up to 1000 keys and usually reads no invoice. `nextInvoiceNo` does this only when the key differs, so other payments pay nothing for it.

Another approach would be to test each candidate number against the existing ones and skip those that are taken. It would leave smaller gaps, but it has to run for every number, because a taken number may lie far above the restart point. Raising the sequence once to the highest number in use is cheaper, and it is the policy the repair already follows.

The reset rule itself is written twice today, once in each function, with the same treatment of `invoiceStart` and of the rules that never reset. I put it into `enterPeriod`, which also takes the highest number found. An endless sequence is still only raised, a resetting one still goes to the start, and the result is then raised to `top` if that is higher. When nothing is found, `top` is -1 and the outcome is what the present lines give. `SeqPeriod` keeps the key and the expanded prefix together, so both callers derive them from the same business day.

One result changes in a way a shop may notice. With a plain prefix "HD", daily reset, and a bill from yesterday still open with the reserved number HD000050, the first new number today is HD000001 under the present lines and HD000051 under the new ones. I think this is right, because the bill will be paid today under its reserved number, and a sequence restarted at 1 could reach 50 as well. The repair already treats open orders this way.

Switching to an endless sequence improves too. Suppose numbers restarted monthly with prefix "HD", January reached HD000500 and March stands at 20. After the switch to "none" the present code issues HD000021, then works its way through January's numbers. Under the endless rule every invoice has the same key, so if January's last invoice is among the newest thousand, the next number is HD000501. Older numbers beyond that window stay unseen.

`seqOf` moves up without a change, and so does its limitation: it takes every digit after the prefix as the sequence. If a shop changes the prefix from "HD{YY}{MM}" to "HD" and changes the reset rule as well, an invoice HD2603000123 of the current period reads as 2603000123, and the sequence jumps to it. The repair already reads numbers this way, but the jump can now happen at a payment. I accept that, since such digits cannot be told apart from a long sequence by their text, and a jump gives an ugly number rather than a repeated one.

Tests should pin down the clock example in both directions, with the invoice of the other day last in the list, and the case with `invoiceStart` 100 and a highest number of 30, which must still give 100. A new period with no invoices or reserved numbers must start exactly as before. For the repair, a case with an invoice of another period between two of the current one should reach the older number. It is also worth checking that invoices not loaded before the search are not kept loaded afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds invoice numbers and formats shop clock times and durations. `nextInvoiceNo` shifts the
  * time back by the day cutoff to get the business date. It finds the reset period with
- * `periodKey`, restarts or raises the stored sequence when the period changes, then pads the
- * number and puts the expanded prefix in front. `repairInvoiceSeq` raises the stored sequence
- * above any number with the current prefix already on open orders or on recent invoices of the
- * same period. The remaining helpers parse "HH:MM" clocks, pick slot prices, and choose between a
+ * `periodKey`. When the period changes, it restarts or raises the stored sequence, and keeps it
+ * above any number with the current prefix already on open orders or on recent invoices of that
+ * period. Then it pads the number and puts the expanded prefix in front. `repairInvoiceSeq`
+ * raises the stored sequence above the same numbers without giving one out. The remaining
+ * helpers parse "HH:MM" clocks, pick slot prices, and choose between a
  * 12- and 24-hour display from the settings or the host locale.
  */
 #include "sales/invoice_no.h"
@@ -21,6 +22,13 @@
 namespace brovi {
 
 namespace {
+
+// How many of the newest invoices are searched for numbers already given out.
+constexpr size_t kInvoiceLook = 1000;
+
+// The upper limit `seqOf` clamps each parsed sequence number to, so a long digit run cannot
+// overflow.
+constexpr int64_t kMaxSeq = 999999999999;  // as the repairs bound the stored sequence
 
 // Reads an optionally signed whole number at s[i]; false when there is none. The magnitude
 // stops growing at 9,999,999, far beyond any clock.
@@ -46,6 +54,68 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The business days that share one run of numbers, and the prefix a number given now carries.
+struct SeqPeriod {
+  std::string key;     // as `periodKey` gives it
+  std::string prefix;  // expanded for the business day
+};
+
+// The business day of `t`. Subtracting the cutoff counts sales made after midnight but before
+// the cutoff toward the previous business day.
+Time invoiceDay(const Settings& s, const Time& t) { return t.addHours(-s.dayCutoff); }
+
+SeqPeriod periodAt(const Settings& s, const Time& now) {
+  const Time day = invoiceDay(s, now);
+  return {periodKey(s.invoiceReset, day), expandPrefix(s.invoicePrefix, day)};
+}
+
+// The sequence number of `no` when it carries `prefix`, else -1.
+int64_t seqOf(const std::string& no, const std::string& prefix) {
+  // With prefix "HD", "HD000123" gives 123. Both "HD" alone and "HD12a" give −1.
+  if (no.size() <= prefix.size() || no.compare(0, prefix.size(), prefix) != 0) return -1;
+  int64_t n = 0;
+  for (size_t i = prefix.size(); i < no.size(); i++) {
+    if (no[i] < '0' || no[i] > '9') return -1;
+    n = std::min<int64_t>(n * 10 + (no[i] - '0'), kMaxSeq);
+  }
+  return n;
+}
+
+// The highest sequence number with the prefix of `p` on an open order, or on an invoice of `p`
+// among the newest `kInvoiceLook` invoices; -1 when there is none.
+int64_t highestGiven(const DB& db, const SeqPeriod& p) {
+  const Settings& s = db.settings;
+  int64_t top = -1;
+  for (const auto& o : db.orders) top = std::max(top, seqOf(o.invNo, p.prefix));
+  const size_t count = db.invoices.size();
+  const size_t oldest = count > kInvoiceLook ? count - kInvoiceLook : 0;
+  for (size_t i = count; i-- > oldest;) {
+    const auto& inv = db.invoices[i];
+    // A clock that was set wrong for a while leaves invoices of other periods between those of
+    // this one, so they are passed over and do not end the walk. Their key is enough for that.
+    if (periodKey(s.invoiceReset, invoiceDay(s, inv.key().paidAt)) != p.key) continue;
+    bool wasRead = inv.isRead();
+    top = std::max(top, seqOf(inv->no, p.prefix));
+    // An invoice that was not loaded before this walk is forgotten again, so the walk does not
+    // keep it.
+    if (!wasRead) inv.forget();
+  }
+  return top;
+}
+
+// Makes `p` the period of the stored sequence. `top` is the highest number already given in it,
+// or -1; the sequence never starts below it.
+void enterPeriod(DB& db, const SeqPeriod& p, int64_t top) {
+  const Settings& s = db.settings;
+  // With a start of 100 on a resetting rule, the sequence is set to 99, so the next number
+  // is 100.
+  int64_t seq = s.invoiceStart > 0 ? s.invoiceStart - 1 : 0;
+  // One sequence for ever is only ever raised; a resetting rule starts again.
+  if (s.invoiceReset.empty() || s.invoiceReset == "none") seq = std::max(seq, db.invoiceSeq);
+  db.invoiceSeq = std::max(seq, top);
+  db.invoiceSeqKey = p.key;
 }
 
 }  // namespace
@@ -91,82 +161,28 @@
 std::string nextInvoiceNo(App& app, const Time& now) {
   DB& db = app.db;
   const Settings& s = db.settings;
-  // Subtracting the cutoff counts sales made after midnight but before the cutoff toward the
-  // previous business day.
-  const Time t = now.addHours(-s.dayCutoff);  // the business day's date
-  std::string key = periodKey(s.invoiceReset, t);
-  if (key != db.invoiceSeqKey) {
-    db.invoiceSeqKey = key;
-    // With a start of 100 on a resetting rule, the sequence is set to 99 and the increment below
-    // issues 100.
-    int64_t start = s.invoiceStart > 0 ? s.invoiceStart - 1 : 0;
-    // One sequence for ever is only ever raised; a resetting rule starts again.
-    if (s.invoiceReset.empty() || s.invoiceReset == "none") {
-      if (db.invoiceSeq < start) db.invoiceSeq = start;
-    } else {
-      db.invoiceSeq = start;
-    }
-  }
+  const SeqPeriod p = periodAt(s, now);
+  // A different key is not always a new period: a corrected clock or changed settings can lead
+  // back into one that already has numbers.
+  if (p.key != db.invoiceSeqKey) enterPeriod(db, p, highestGiven(db, p));
   db.invoiceSeq++;
   // A digit count outside 1–10 falls back to 6, so sequence 100 becomes "000100"; longer numbers
   // are never cut.
   size_t width = s.invoiceDigits >= 1 && s.invoiceDigits <= 10 ? static_cast<size_t>(s.invoiceDigits) : 6;
   std::string num = std::to_string(db.invoiceSeq);
   if (num.size() < width) num.insert(0, width - num.size(), '0');
-  return expandPrefix(s.invoicePrefix, t) + num;
-}
-
-namespace {
-
-// The upper limit `seqOf` clamps each parsed sequence number to, so a long digit run cannot
-// overflow.
-constexpr int64_t kMaxSeq = 999999999999;  // as the repairs bound the stored sequence
-
-// The sequence number of `no` when it carries `prefix`, else -1.
-int64_t seqOf(const std::string& no, const std::string& prefix) {
-  // With prefix "HD", "HD000123" gives 123. Both "HD" alone and "HD12a" give −1.
-  if (no.size() <= prefix.size() || no.compare(0, prefix.size(), prefix) != 0) return -1;
-  int64_t n = 0;
-  for (size_t i = prefix.size(); i < no.size(); i++) {
-    if (no[i] < '0' || no[i] > '9') return -1;
-    n = std::min<int64_t>(n * 10 + (no[i] - '0'), kMaxSeq);
-  }
-  return n;
-}
-
-}  // namespace
-
-// Only open orders and up to the last 1000 invoices of the current period are inspected.
+  return p.prefix + num;
+}
+
+// Only open orders and the invoices `highestGiven` walks are inspected.
 void repairInvoiceSeq(DB& db, const Time& now) {
-  constexpr size_t kLook = 1000;
-  const Settings& s = db.settings;
-  const Time t = now.addHours(-s.dayCutoff);
-  const std::string key = periodKey(s.invoiceReset, t), prefix = expandPrefix(s.invoicePrefix, t);
-  int64_t top = -1;
-  for (const auto& o : db.orders) top = std::max(top, seqOf(o.invNo, prefix));
-  size_t looked = 0;
-  for (size_t i = db.invoices.size(); i-- > 0 && looked < kLook; looked++) {
-    const auto& inv = db.invoices[i];
-    // The invoices are walked from newest to oldest, and the walk stops at the first one from
-    // another period.
-    if (periodKey(s.invoiceReset, inv.key().paidAt.addHours(-s.dayCutoff)) != key) break;
-    bool wasRead = inv.isRead();
-    top = std::max(top, seqOf(inv->no, prefix));
-    // An invoice that was not loaded before this walk is forgotten again, so the walk does not
-    // keep it.
-    if (!wasRead) inv.forget();
-  }
+  const SeqPeriod p = periodAt(db.settings, now);
+  const int64_t top = highestGiven(db, p);
   // When no number with this prefix is found, the stored sequence is left as it is.
   if (top < 0) return;
-  // The period changes here with the same rule `nextInvoiceNo` applies, so the sequence is not
-  // reset again after `top` is applied.
-  if (db.invoiceSeqKey != key) {
-    // The next payment would start the period again; numbers of it are already out.
-    int64_t start = s.invoiceStart > 0 ? s.invoiceStart - 1 : 0;
-    bool running = s.invoiceReset.empty() || s.invoiceReset == "none";
-    db.invoiceSeq = running ? std::max(db.invoiceSeq, start) : start;
-    db.invoiceSeqKey = key;
-  }
+  // The period changes here with the same rule `nextInvoiceNo` applies, so the next payment
+  // finds the period already entered.
+  if (db.invoiceSeqKey != p.key) enterPeriod(db, p, top);
   // Raising the sequence to `top` makes the next number come after every number already issued.
   db.invoiceSeq = std::max(db.invoiceSeq, top);
 }
